The help window is a dead end for readers. After following a link, there is no way back to the previous page or to the start page. The window also ignores a request for a toolbar or menu bar, and its reported page is wrong once a link has been followed.

Every help window should offer Back, Forward and Start Page by Alt key and context menu, with mouse side buttons for Back and Forward. The context menu should also list pages seen lately. Requested bars should carry the three moves. The reported page must follow the reader, and the page should take the keyboard focus.

The help window is a frame around a `wxHtmlWindow`. `Load` resolves an address to a file, stores it in `shown_` and hands it to `LoadFile`. From then on the HTML window acts alone: a clicked link is loaded by the toolkit's default behaviour, and the frame neither learns of it nor offers any way back. Help pages link to each other, so a reader who follows two links and wants the first page again has to ask for help anew.

The same isolation makes `Shown()` wrong. It returns `shown_`, which only `Load` assigns. The desktop's `HelpWindowPage` is documented as the page file the named window shows, and that holds only until the first click on a link.

The third gap is in `Apply`. Of the bars that `HelpWindowOptions` can request, it acts on `kStatusBar` alone. `kToolbar` and `kMenuBar` are declared in the same structure, but a request that sets them gets a window without either bar. These two flags are the natural home for visible Back and Forward controls, so I want them to mean something.

`wxHtmlWindow` already keeps a history. `HistoryBack` and `HistoryForward` move through it, and `HistoryCanBack` and `HistoryCanForward` say whether a move is possible. It also restores scroll positions, which a list of file names of my own would lose. So I use the toolkit's history for the moves and add only what it lacks: controls, and a report of where the reader has arrived.

The controls have to agree with each other, so I describe the three moves once, in a small table with the command id, menu text, button name, hint, key and art id. The accelerators, the context menu, the menu bar and the toolbar are all built from that table. Alt+Left, Alt+Right and Alt+Home are the usual browser keys. The toolkit's stock ids `wxID_BACKWARD`, `wxID_FORWARD` and `wxID_HOME` fit the three commands.

I do not want a toolbar in every help window, because the caller chooses the bars and the default flags hold only `kResizable`. A window opened with the defaults still needs something visible to the mouse, and the context menu on the page provides that. The side buttons of the mouse go straight to Back and Forward. `Apply` creates a requested bar when there is none and keeps an existing one, exactly as it treats the status bar, so reusing the window never builds a second toolbar.

Event propagation needs care. Command and update events that a frame does not handle travel on to its parent, here the main frame, which has its own update handler. An unanswered update for Start Page could probably be disabled there as an unknown command. I therefore bind an update handler for all three moves and for the listed pages, even where the answer is always "enabled".

To know about links, the frame handles `wxEVT_HTML_LINK_CLICKED`. Handling it replaces the toolkit's default, so the handler has to do that work itself: ignore a click whose mouse event is not a left release, and otherwise call `LoadPage` with the link's target. If the page cannot be loaded, `shown_` stays as it was, because the window still displays the old page. Overriding `LoadPage` in a subclass would also see every move, but it would run inside `LoadFile` and the history calls too, which makes the order of assignments harder to follow.

After a link, a history move or a choice from the list, `Follow` sets `shown_` from the opened page. The toolkit reports that page as a URL, so `OpenedFile` cuts a possible anchor and converts the rest with `wxFileSystem::URLToFileName`. `Load` keeps assigning the resolved path as before, also when loading fails, so code that opens a page and asks for it at once gets the same string as today.

For the list of recent pages, `Remember` moves the current page to the front, removes an older entry for the same file and keeps nine entries. The first is the page on display, so the context menu offers at most eight. It always takes the path from `OpenedFile`: the path given to `Load` may contain parts such as `..`, and mixing both spellings could list one page twice. Titles are free text, so tabs become blanks and ampersands are escaped before a title becomes a menu item. Without that, part of a title could be read as a key or a mnemonic.

Take a reader who opens `window.htm` by a help request and clicks a link to `printing.htm`. Today the window displays the second page while `Shown()` still answers the path of `window.htm`, and Alt+Left does nothing. With the new code `Shown()` answers the path of `printing.htm`, and the context menu lists the first page. Alt+Left brings `window.htm` back, `Shown()` names it again, and Forward becomes available. The list then holds `window.htm` first and `printing.htm` second, so the menu offers just the latter.

As a second example, take a request whose flags are `kResizable | kToolbar`, which is 0x4 | 0x8 = 0xC. At present only the `kStatusBar` bit 0x10 is tested after the move, so no bar appears. With the new code the 0x8 bit creates a toolbar with three buttons. On the first page Back and Forward are greyed and Start Page is enabled. With the plain default 0x4 there is still no bar.

Start Page calls `Load` with `GetHelpFilePath()`. An address without a context resolves to the help file itself, which is documented as the start page, so no page name is repeated here. It enters the history like any other page, and Back returns from it. The Alt keys need the focus inside the help window, so `Show` gives it to the page after raising the frame. That also makes the scrolling keys work at once.

A GUI test should open a help page, send a link event for a second page and check that `HelpWindowPage` names the second one. It should then send `wxID_BACKWARD` to the frame and expect the first page, followed by `wxID_FORWARD` and the second. Another case should open a window with the toolbar and menu flags twice and check that both bars exist and are the same objects after the second request. The existing checks on page names directly after a help command should hold unchanged, since that path still stores the resolved file.

@@ -1,6 +1,11 @@
 #include "shell/wx/desktop_print.h"
 
+#include <wx/accel.h>
 #include <wx/app.h>
+#include <wx/artprov.h>
+#include <wx/control.h>
+#include <wx/filename.h>
+#include <wx/filesys.h>
 #include <wx/gtk/print.h>
 #include <wx/display.h>
 #include <wx/frame.h>
@@ -9,16 +14,21 @@
 #include <wx/html/htmlwin.h>
 #include <wx/sysopt.h>
 #include <wx/mdi.h>
+#include <wx/menu.h>
+#include <wx/toolbar.h>
 #include <wx/print.h>
 #include <wx/printdlg.h>
 #include <wx/weakref.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "shell/vexo_app.h"
 #include "app/vexo_doc.h"
@@ -260,7 +270,35 @@
 constexpr int kHelpMinWidth = 780;
 constexpr int kHelpMinHeight = 580;
 
-// The help window: a frame with an HTML window, one per name.
+// The pages seen lately that the help window's context menu lists, beside
+// the one shown, and the ids of their items.
+constexpr int kHelpPagesListed = 8;
+constexpr int kFirstSeenPageId = wxID_FILE1;
+constexpr int kLastSeenPageId = kFirstSeenPageId + kHelpPagesListed - 1;
+
+// One move through the help pages, offered alike by key, context menu,
+// menu bar and toolbar.
+struct HelpMove {
+    int id;
+    wxString item;  // the menu item, its key after the tab
+    wxString name;  // the toolbar button
+    wxString hint;  // the button's tip and the menu item's help
+    int key;        // pressed together with Alt
+    wxArtID art;
+};
+
+const std::array<HelpMove, 3>& HelpMoves() {
+    static const std::array<HelpMove, 3> moves{{
+        {wxID_BACKWARD, "&Back\tAlt+Left", "Back", "Show the page before this one", WXK_LEFT, wxART_GO_BACK},
+        {wxID_FORWARD, "&Forward\tAlt+Right", "Forward", "Show the page left with Back", WXK_RIGHT, wxART_GO_FORWARD},
+        {wxID_HOME, "&Start Page\tAlt+Home", "Start Page", "Show the start page of the help", WXK_HOME, wxART_GO_HOME},
+    }};
+    return moves;
+}
+
+// The help window: a frame with an HTML window, one per name. The reader
+// moves through the pages by their links, by Back, Forward and Start Page,
+// and by the list of pages seen lately.
 class CHelpFrame : public wxFrame {
 public:
     CHelpFrame(wxWindow* parent, const std::string& name, const HelpWindowOptions& o)
@@ -274,6 +312,7 @@
         html_ = new wxHtmlWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxHW_SCROLLBAR_AUTO);
         // The frame's title follows the page's title.
         html_->SetRelatedFrame(this, "%s");
+        BindMoves();
         Apply(o);
     }
     void Apply(const HelpWindowOptions& o) {
@@ -295,19 +334,135 @@
         if (o.flags & HelpWindowOptions::kStatusBar) {
             if (!GetStatusBar()) CreateStatusBar();
         }
+        if ((o.flags & HelpWindowOptions::kMenuBar) && !GetMenuBar()) MakeMenuBar();
+        if ((o.flags & HelpWindowOptions::kToolbar) && !GetToolBar()) MakeToolBar();
     }
     // The page's text as the window lays it out (tests).
     std::string Text() const { return ToUtf8(html_->ToText()); }
     bool Load(const std::string& address) {
         const std::string file = ResolveHelpAddress(address);
         shown_ = file;
-        return html_->LoadFile(wxFileName(FromUtf8(file)));
-    }
+        if (!html_->LoadFile(wxFileName(FromUtf8(file)))) return false;
+        Remember();
+        return true;
+    }
+    // The file of the page last asked for or moved to.
     const std::string& Shown() const { return shown_; }
+    // The keys go to the page: scrolling and the moves.
+    void FocusPage() { html_->SetFocus(); }
 
 private:
+    struct SeenPage {
+        wxString title;
+        std::string file;
+    };
+
+    // Every id is answered here, its update too: what a help window leaves
+    // unanswered goes on to the main frame, which knows nothing of it.
+    void BindMoves() {
+        std::vector<wxAcceleratorEntry> keys;
+        for (const HelpMove& move : HelpMoves()) {
+            Bind(wxEVT_MENU, [this](wxCommandEvent& event) { Go(event.GetId()); }, move.id);
+            Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(CanGo(event.GetId())); }, move.id);
+            keys.emplace_back(wxACCEL_ALT, move.key, move.id);
+        }
+        SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(keys.size()), keys.data()));
+        Bind(wxEVT_MENU, &CHelpFrame::OnSeenPage, this, kFirstSeenPageId, kLastSeenPageId);
+        Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Enable(true); }, kFirstSeenPageId, kLastSeenPageId);
+        html_->Bind(wxEVT_HTML_LINK_CLICKED, &CHelpFrame::OnLink, this);
+        html_->Bind(wxEVT_CONTEXT_MENU, &CHelpFrame::OnPageMenu, this);
+        // The side buttons of the mouse, as in a browser.
+        html_->Bind(wxEVT_AUX1_DOWN, [this](wxMouseEvent&) { Go(wxID_BACKWARD); });
+        html_->Bind(wxEVT_AUX2_DOWN, [this](wxMouseEvent&) { Go(wxID_FORWARD); });
+    }
+    static void AppendMoves(wxMenu& menu) {
+        for (const HelpMove& move : HelpMoves()) menu.Append(move.id, move.item, move.hint);
+    }
+    void MakeMenuBar() {
+        auto* menu = new wxMenu;
+        AppendMoves(*menu);
+        auto* bar = new wxMenuBar;
+        bar->Append(menu, "&Go");
+        SetMenuBar(bar);
+    }
+    void MakeToolBar() {
+        wxToolBar* bar = CreateToolBar();
+        for (const HelpMove& move : HelpMoves())
+            bar->AddTool(move.id, move.name, wxArtProvider::GetBitmap(move.art, wxART_TOOLBAR), move.hint);
+        bar->Realize();
+    }
+
+    bool CanGo(int id) const {
+        if (id == wxID_BACKWARD) return html_->HistoryCanBack();
+        if (id == wxID_FORWARD) return html_->HistoryCanForward();
+        return true;
+    }
+    void Go(int id) {
+        if (!CanGo(id)) return;
+        if (id == wxID_HOME) {
+            Load(GetHelpFilePath());
+            return;
+        }
+        if (id == wxID_BACKWARD)
+            html_->HistoryBack();
+        else
+            html_->HistoryForward();
+        Follow();
+    }
+    // A link loads its page here, as the toolkit would do by itself; this
+    // way the frame knows of it.
+    void OnLink(wxHtmlLinkEvent& event) {
+        const wxMouseEvent* mouse = event.GetLinkInfo().GetEvent();
+        if (mouse && !mouse->LeftUp()) return;
+        if (html_->LoadPage(event.GetLinkInfo().GetHref())) Follow();
+    }
+    // The page's context menu: the moves, then the pages seen lately.
+    void OnPageMenu(wxContextMenuEvent&) {
+        wxMenu menu;
+        AppendMoves(menu);
+        if (seen_.size() > 1) menu.AppendSeparator();
+        for (size_t i = 1; i < seen_.size(); ++i) {
+            // A title is plain text: no key after a tab, no mnemonic.
+            wxString title = seen_[i].title.empty() ? FromUtf8(seen_[i].file) : seen_[i].title;
+            title.Replace("\t", " ");
+            menu.Append(kFirstSeenPageId + static_cast<int>(i) - 1, wxControl::EscapeMnemonics(title));
+        }
+        PopupMenu(&menu);
+    }
+    void OnSeenPage(wxCommandEvent& event) {
+        const size_t index = static_cast<size_t>(event.GetId() - kFirstSeenPageId) + 1;
+        if (index >= seen_.size()) return;
+        if (html_->LoadFile(wxFileName(FromUtf8(seen_[index].file)))) Follow();
+    }
+
+    // The file of the page the HTML window has open, without an anchor;
+    // empty before the first page.
+    std::string OpenedFile() const {
+        const wxString location = html_->GetOpenedPage().BeforeFirst('#');
+        if (location.empty()) return {};
+        return ToUtf8(wxFileSystem::URLToFileName(location).GetFullPath());
+    }
+    // The reader has moved to another page within the window.
+    void Follow() {
+        const std::string file = OpenedFile();
+        if (file.empty()) return;
+        shown_ = file;
+        Remember();
+    }
+    // The open page heads the pages seen, each of which is kept once.
+    void Remember() {
+        SeenPage page{html_->GetOpenedPageTitle(), OpenedFile()};
+        seen_.erase(std::remove_if(seen_.begin(), seen_.end(),
+                                   [&page](const SeenPage& seen) { return seen.file == page.file; }),
+                    seen_.end());
+        seen_.insert(seen_.begin(), std::move(page));
+        if (seen_.size() > static_cast<size_t>(kHelpPagesListed) + 1) seen_.pop_back();
+    }
+
     wxHtmlWindow* html_;
     std::string shown_;
+    // The open page first, then those seen before it, the latest first.
+    std::vector<SeenPage> seen_;
 };
 
 class CWxHelpWindows : public HelpWindowHost {
@@ -328,6 +483,7 @@
         const bool ok = frame->Load(address);
         frame->Show(true);
         frame->Raise();
+        frame->FocusPage();
         return ok;
     }
     wxWindow* Find(const std::string& name) {
